QueryMatcher reads a backslash-escaped special character directly in the main part of a pattern, but not inside a group. A pattern with a group such as `(\'|´)` or `(\"|«|»)` therefore goes to PCRE2 and has to be compiled. Such groups should be matched directly, finding the same places. Their matches then report group 0, as direct matches do. An escaped `)` or `|` must count as a plain character.

`parse` reads characters in two ways. In the main loop, a backslash followed by a special character gives the cases of that character, and anything else except `(` goes through `plainAt`. Inside a group, each member goes through `plainAt` alone, and that lambda returns nothing for any character that `LookupQuery::isSpecialCharacter` accepts. The backslash is itself such a character, so an escape inside a group makes `parse` return false. The direct path already understands the escape; only the group branch never asks for it.

Take `(\'|´)`. Today the main loop sees `(` and enters the group, `plainAt` gets the backslash at index 1, returns nothing, and `parse` fails, so the pattern is left to PCRE2. With one reader for both places, the backslash at index 1 moves `at` to the apostrophe at index 2, whose cases become the first member. The `|` at index 3 then opens the next alternative, and `´` at index 4 is read as before. For `(\||¦)`, the reader consumes the first `|` together with its backslash, so only the second one separates alternatives.

I replace `plainAt` with `characterAt`, which takes `at` by reference and handles both the plain and the escaped form. The alternative is to copy the backslash branch into the group loop, but then the same rule would stand twice and could drift apart again. Taking the position by reference matters: the reader has to leave `at` on the escaped character, so that the loop's own step continues after it. The main loop becomes simpler too, since it only has to tell `(` from everything else.

The refusals stay as strict as they are. A backslash at the end of the pattern, or one before an ordinary character such as in `(\d|a)`, still gives no cases, and both callers turn that into a failed parse. An unescaped special inside a group, such as `(.|a)`, is still refused, and so is a surrogate. In `(a\)` the escaped parenthesis is now read as a member, so the group is never closed; the check after the group loop should reject that, and this is worth confirming. `addCases` can still refuse a group whose members do not fit, and such a pattern keeps going to PCRE2.

A caller can notice two things for these groups: `isDirect` becomes true, and `Span::group` is 0 where PCRE2 reports the capturing group, which is what the class documents for direct matches. `LookupQuery::searchPattern` writes only plain characters in its groups, so ordinary lookups should behave as before. A test should check that `(\'|´)` and `(\||¦)` are direct and give the same start and end offsets as `platform::RegEx` on a text holding both signs. It should also pin that `(\d|a)` and `(a\)` are not direct.

@@ -116,25 +116,28 @@
 {
     // What LookupQuery::searchPattern writes: characters that stand for
     // themselves, specials escaped with "\", and groups "(a|á|...)" of
-    // plain characters.
+    // plain characters. Escaped specials are read inside a group too, as
+    // in "(\'|´)".
     const qsizetype size = pattern.size();
-    // The cases of the plain character at at; none for another.
-    const auto plainAt = [&](qsizetype at) -> std::optional<Cases> {
+    // The cases of the plain or escaped character at at; none for another.
+    // For an escaped one, at moves from the backslash to the character.
+    const auto characterAt = [&](qsizetype &at) -> std::optional<Cases> {
         const QChar c = pattern.at(at);
+        if (c == u'\\') {
+            // A backslash followed by a special character matches that character; a trailing
+            // backslash, or one before an ordinary character, gives no cases and parse fails.
+            if (++at < size && LookupQuery::isSpecialCharacter(pattern.at(at)))
+                return casesOf(pattern.at(at).unicode());
+            return std::nullopt;
+        }
         if (c.isSurrogate() || LookupQuery::isSpecialCharacter(c))
             return std::nullopt;
         return casesOf(c.unicode());
     };
     for (qsizetype at = 0; at < size; ++at) {
-        const QChar c = pattern.at(at);
         std::optional<Cases> cases;
-        if (c == u'\\') {
-            // A backslash followed by a special character matches that character; a trailing
-            // backslash, or one before an ordinary character, leaves cases empty and parse fails.
-            if (++at < size && LookupQuery::isSpecialCharacter(pattern.at(at)))
-                cases = casesOf(pattern.at(at).unicode());
-        } else if (c != u'(') {
-            cases = plainAt(at);
+        if (pattern.at(at) != u'(') {
+            cases = characterAt(at);
         } else {
             // A group; of single characters, one step that takes any of them.
             Unit group(1);
@@ -144,7 +147,9 @@
                     group.emplace_back();
                     continue;
                 }
-                const std::optional<Cases> member = plainAt(at);
+                // Takes an escaped ")" or "|" together with its backslash, so that it neither
+                // closes the group nor starts another alternative.
+                const std::optional<Cases> member = characterAt(at);
                 if (!member || !addCases(group.back().emplace_back(), *member) || !addCases(any, *member))
                     return false;
             }
